The SAUCE info lines read a record's size, flags and font as if every record described character art. An audio record can show its sample rate as a width, an archive can show a letter spacing, and a binary text record shows no true width, because its file type holds it. Without a size from the caller, the width and height should follow what the record's data type and file type keep. The iCE colours, letter spacing and font lines should say "not given" unless the data is character or binary text. Labels and their order stay.

The info lines are what a person reads to learn about a piece, so each value has to be something the record really says. At present sauceInfoLines takes tInfo1 and tInfo2 as width and height whenever the caller passes no size, and it passes r.flags and r.fontName on without looking at r.dataType. The header describes tInfo1 as the width of character art, and it says that a BinaryText record keeps its width elsewhere. The display ignores both remarks.

The cause is that these fields have no fixed meaning in SAUCE. The data type, together with the file type, decides what they hold. For character art they are columns and lines, for a bitmap they are pixels, for sampled audio the first one can be a sample rate, and for an archive they hold nothing. The type line already respects this, because typeText switches on r.dataType before it picks a table of names. The lines below it do not.

An audio record shows the fault well. With dataType 4, tInfo1 44100 and tInfo2 0, and no size from the caller, the present expression builds "44100 x 0" and puts it behind "Width x height:". That is a sample rate presented as a width. Under the new code sizeText reaches its default case and returns "not given", which dateText already returns for an empty date, so the listing keeps one phrase for a missing value.

Binary text is the more useful case, because the information is there and is merely read from the wrong place. In that data type the file type is half the width in columns. Take dataType 5, fileType 40, fileSize 4000 and zero in tInfo1 and tInfo2. Today the line says "0 x 0". With the new code the width is 80 columns, a row takes 160 bytes because each cell is a character byte and an attribute byte, and 4000 bytes make 25 rows, so the line says "80 x 25".

The height relies on the file size that the record states. The header warns that the block is never located by that number, and nothing here changes that. I use it only for display, and the "Size:" line already prints the same r.fileSize as the record's claim. If the stated file size is wrong, the computed height is wrong in the same way, which is acceptable for lines that report what the record says. A caller that knows the drawn size passes it in, and that value still takes precedence over the record.

Two details of that arithmetic need care. A file type of 0 would give a row of zero bytes, so binaryTextSize returns "not given" before it divides. A file that ends in the middle of a row still occupies that row, so I round up. I do it with a quotient plus a remainder test, because adding rowBytes - 1 to fileSize first could wrap a 32-bit value near its maximum. With fileType 40 and fileSize 4001, the result is 26 rows.

Character data needs one more distinction. HTML and source text are file types 6 and 7 of the character type, and they have no fixed width or height in the record, so sizeText answers "not given" for them. The remaining character file types keep tInfo1 and tInfo2 exactly as today, so an ANSi record of 80 by 25 still reads "80 x 25". Bitmap and XBin records also keep both fields, since these hold a real width and height there.

Flags and font have a narrower rule, and the program already contains it. iceColours accepts only kSauceCharacter and kSauceBinaryText before it tests kNonBlinkFlag. The letter spacing sits in bits 1 and 2 of the same byte, so it deserves the same condition, and the font name belongs to the same two data types. An archive record with flags 0x02 currently reports "8 dots" for its letter spacing, which makes no sense for an archive. It will report "not given".

I therefore move that condition into one small predicate, hasTextFields, and let iceColours use it along with the three display helpers. Repeating the comparison in each helper would work, but the copies could drift apart. The result of iceColours does not change for any record, which matters because the art loader takes its ice setting from it. Only the expression of the condition changes.

The iCE line itself needs a third answer. Today it prints "no" whenever iceColours is false, even for data where the flag has no meaning. For an XBin record that is a claim the record does not make, since such a file states its blink mode in its own header. iceText says "not given" outside character and binary text, and it keeps "yes" and "no" for those two data types.

I considered leaving out the lines that do not apply instead of filling them with "not given". That would make the number and positions of the lines depend on the data type, and both the file info screen and the render tool use this list. Keeping every label in its place is the smaller change for them. I also considered making callers always pass a size, but the parameter is optional in the header, and a bitmap or audio file probably has no drawn size to pass.

The new switch needs numbers for bitmap, XBin and archive data, and the header names only the character and binary text types. typeText already writes 2 and 7 as bare literals. I give those values names in this file and use them in typeText too, so that the same number does not appear as a name in one function and as a literal in another. The text that typeText produces stays the same.

Some callers will notice the difference. Where no size is passed, vector, audio, archive and executable records, and records of type none or of an unknown number, will show "not given" instead of two numbers. HTML and source records will do the same. For all data other than character and binary text, the iCE, letter spacing and font lines will say "not given" whatever the bytes hold. Any test that expects the old values for such records would have to be checked, though a test of that kind probably uses character art.

Tests should pin the binary text example at "80 x 25", the partial row at 26, and a file type of 0 at "not given". They should also cover an audio record with 44100 in tInfo1, an HTML record, and an archive with flags 0x03 and a font name, where all three text lines read "not given". A character record with the same flags should still give "yes" and "8 dots". One more case should pass an explicit size with an audio record and expect that size unchanged.

@@ -4,7 +4,8 @@
  * description. parseSauce finds the record by its id in the last bytes and lets readRecord pull
  * the fields. It then takes the comment block only when the block fits before the record and
  * starts with its own id. block.size counts every trailing byte the block owns, so a caller can
- * show the art without it.
+ * show the art without it. The info lines read the size, the flags and the font by the record's
+ * data type, since the same bytes mean something else, or nothing, in another kind of file.
  */
 #include "viewer/render/files/sauce.h"
 
@@ -35,6 +36,22 @@
 
 // Bit 0 only; bits 1 and 2 of the same byte hold the letter spacing that letterSpacingText reads.
 constexpr std::uint8_t kNonBlinkFlag = 0x01;
+
+// The data types that the code below tells apart, besides those sauce.h names. Each number is also
+// the type's index in kDataTypes.
+constexpr std::uint8_t kBitmapData = 2;
+constexpr std::uint8_t kXBinData = 6;
+constexpr std::uint8_t kArchiveData = 7;
+
+// The character file types that have no fixed width and height. Each number is also the type's
+// index in kCharacterTypes.
+constexpr std::uint8_t kHtmlFile = 6;
+constexpr std::uint8_t kSourceFile = 7;
+
+// Binary text is rows of cells, each a character byte and an attribute byte. Its file type is not
+// a kind of file but the width, counted in pairs of columns.
+constexpr std::uint32_t kBinaryCellSize = 2;
+constexpr std::uint32_t kBinaryWidthUnit = 2;
 
 // A padded text field: up to a zero byte (some tools wrote C strings), then
 // without trailing blanks.
@@ -96,14 +113,46 @@
 }
 
 // Only character, bitmap and archive data say their file type; every other data type shows its
-// name alone.
+// name alone. The file type of binary text is its width, which binaryTextSize reads.
 std::string typeText(const SauceRecord& r) {
   std::string text = nameOr(kDataTypes, r.dataType);
   switch (r.dataType) {
     case kSauceCharacter: return text + ", " + nameOr(kCharacterTypes, r.fileType);
-    case 2: return text + ", " + nameOr(kBitmapTypes, r.fileType);
-    case 7: return text + ", " + nameOr(kArchiveTypes, r.fileType);
+    case kBitmapData: return text + ", " + nameOr(kBitmapTypes, r.fileType);
+    case kArchiveData: return text + ", " + nameOr(kArchiveTypes, r.fileType);
     default: return text;
+  }
+}
+
+std::string sidesText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The columns come from the file type and the rows from the file size the record states: file type
+// 40 and 4000 bytes are 80 columns, so 160 bytes a row, and 25 rows.
+std::string binaryTextSize(const SauceRecord& r) {
+  // No width, so no length of a row to divide by either.
+  if (r.fileType == 0) return "not given";
+  const std::uint32_t columns = r.fileType * kBinaryWidthUnit;
+  const std::uint32_t rowBytes = columns * kBinaryCellSize;
+  // A last row that is cut short still counts as a row. The remainder is tested on its own because
+  // rounding up by addition could overflow for a file size near the largest.
+  const std::uint32_t rows = r.fileSize / rowBytes + (r.fileSize % rowBytes != 0 ? 1u : 0u);
+  return sidesText(columns, rows);
+}
+
+// The width and height as the record's data type keeps them: columns and lines for character data
+// and XBin, pixels for bitmaps. Other data has no such size, and its tInfo1 may be another thing
+// altogether, such as the sample rate of audio.
+std::string sizeText(const SauceRecord& r) {
+  switch (r.dataType) {
+    case kSauceCharacter:
+      if (r.fileType == kHtmlFile || r.fileType == kSourceFile) return "not given";
+      return sidesText(r.tInfo1, r.tInfo2);
+    case kBitmapData:
+    case kXBinData: return sidesText(r.tInfo1, r.tInfo2);
+    case kSauceBinaryText: return binaryTextSize(r);
+    default: return "not given";
   }
 }
 
@@ -115,9 +164,28 @@
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
 }
 
-std::string letterSpacingText(std::uint8_t flags) {
+// Only character and binary text data use the flags and the font name. In any other data type
+// those bytes say nothing about how the piece is drawn.
+bool hasTextFields(const SauceRecord& r) {
+  return r.dataType == kSauceCharacter || r.dataType == kSauceBinaryText;
+}
+
+// "no" is an answer only where the flag has a meaning; an XBin file, for one, says it in its own
+// header and not in the record.
+std::string iceText(const SauceRecord& r) {
+  if (!hasTextFields(r)) return "not given";
+  return iceColours(r) ? "yes" : "no";
+}
+
+std::string fontText(const SauceRecord& r) {
+  if (!hasTextFields(r) || r.fontName.empty()) return "not given";
+  return r.fontName;
+}
+
+std::string letterSpacingText(const SauceRecord& r) {
+  if (!hasTextFields(r)) return "not given";
   // flags 0x02 gives 1, "8 dots"; flags 0x04 gives 2, "9 dots".
-  switch ((flags >> 1) & 3) {
+  switch ((r.flags >> 1) & 3) {
     case 1: return "8 dots";
     case 2: return "9 dots";
     case 3: return "not valid";
@@ -175,8 +243,7 @@
 bool iceColours(const SauceRecord& r) {
   // Only character and binary-text data carry the non-blink meaning; other data types give false
   // even when the flag is set.
-  return (r.dataType == kSauceCharacter || r.dataType == kSauceBinaryText) &&
-         (r.flags & kNonBlinkFlag) != 0;
+  return hasTextFields(r) && (r.flags & kNonBlinkFlag) != 0;
 }
 
 bool avatarRecord(const SauceRecord& r) {
@@ -191,12 +258,13 @@
       labelled("Date:", dateText(r.date)),
       labelled("Size:", std::to_string(r.fileSize) + " bytes"),
       labelled("Type:", typeText(r)),
-      labelled("Width x height:", size.empty()
-                                      ? std::to_string(r.tInfo1) + " x " + std::to_string(r.tInfo2)
-                                      : std::string(size)),
-      labelled("iCE colours:", iceColours(r) ? "yes" : "no"),
-      labelled("Letter spacing:", letterSpacingText(r.flags)),
-      labelled("Font:", orNotGiven(r.fontName)),
+      // The caller's size is the one the piece is drawn at, so it goes before the record's.
+      labelled("Width x height:", size.empty() ? sizeText(r) : std::string(size)),
+      // These three keep their place for every data type and say "not given" where the record's
+      // bytes have no such meaning.
+      labelled("iCE colours:", iceText(r)),
+      labelled("Letter spacing:", letterSpacingText(r)),
+      labelled("Font:", fontText(r)),
       labelled("Comments:", r.comments.empty() ? "none" : std::to_string(r.comments.size())),
   };
   // The comment lines follow the count, indented three blanks, and unlike the labelled lines they
